The input tests check the keyboard reader much more thoroughly than the joystick reader. The bit table, fire-all with a gun as a secondary, the collective limits, the flips and take-off after landing go through keys. A dying craft is also tried with keys alone, and a computer-flown craft only through joystick polling. Nothing shows that polling ever delivers input to a player who does use a joystick. Please cover these situations for the joystick too, including polling for both players, and keep player settings from leaking between tests. A joystick regression should fail here, not in a match.

The fixture has one convenient way to drive a reader: `keys` sets `held`, clears `u.controls`, calls `read_keyboard_controls` and returns the bits. There is no counterpart for `read_joystick_controls`, so a joystick case has to fill in bindings and the library's `joy` array by hand. That cost probably explains why the bit table, the collective steps and the landed case are written for keys only. The header calls the joystick reader the twin of the keyboard one and names a single difference, which is that its flips on a plane set the facing the other way round. The tests should hold it to that description.

The polling check has a weakness of its own. `InactiveOrComputerFlownCraftIgnoreInput` presses a bound button, marks the craft as computer-flown and expects `u.controls` to stay 0 after `poll_joystick_controls`. If polling did nothing at all, that check would still pass. It needs a positive counterpart in which a human player with a joystick does receive the bit. The comment there also says that computer-flown players are read by neither reader, yet the keyboard reader is not called while `ai_controlled` is 1.

I want a fixture helper, `buttons`, that takes actions the way `keys` takes key codes. It binds each action to the button of the same number on the first joystick, releases those buttons, presses the requested ones, clears `u.controls` and calls the joystick reader. There are `ACTION_COUNT` actions, 11 in all, so the button numbers run from 0 to 10, well inside the library's 32 buttons per joystick. With the helper in place, a joystick case is as short as a keyboard case.

The bindings could instead be set once in `SetUp`, next to the key bindings. I prefer to keep them in the helper, because tests that write their own `joy_bindings` then still start from bindings that match nothing. `JoystickBindingsAndFacing` uses unusual joysticks, axes and buttons on purpose, and default button bindings underneath could add bits that it does not expect. Binding again on every call costs nothing that matters in a test.

For the bit table I add an action beside each key and run both readers over every row. The key stays spelled out instead of being looked up through `b.keys`, so the keyboard expectations are exactly as strong as before. For `KEY_UP` on a plane, the present test only checks that the keyboard gives 0x100. The new one also checks that `ACTION_UP` on the joystick gives 0x100, and 0x4 when the craft is a helicopter. The joystick check carries its own failure message with the action number, so it is clear which reader has gone wrong.

Fire-all deserves its own joystick check because its result depends on the weapons fitted, not just on the binding. With a bomb in `u.weapon[2]` and a gun in `u.weapon[3]`, the keyboard gives 0x30 | 0x80, which is 0xb0. `ACTION_FIRE_ALL` through `buttons` should give the same value. A joystick reader that forgot the secondary guns would return 0x30 and fail, whereas today this test would not notice.

The collective is state that the reader changes, so comparing bits is not enough. Starting at 0.5, a press of up should leave 0.62 whichever device it comes from. At 1.0 a further press of up should leave 1.0, and at 0 a press of down should leave 0. I check the bits at both limits as well, because the craft should still report 0x4 or 0x8 when the collective cannot move any further. I leave `rearm_timer` out of the joystick cases, since the header says nothing specific about it.

Flips are where the two readers differ, so I write the joystick expectations out instead of sharing them with the keyboard. On a plane, `ACTION_FLIP_LEFT` gives facing 1 and `ACTION_FLIP_RIGHT` gives 0. On a helicopter the reversal does not apply: starting at facing 0 and angle 80, flip left gives facing 2 and angle 100, and flip right brings back 0 and 80. I set the angle explicitly before the helicopter cases so that they do not rest on what earlier steps left behind.

On the ground, the choice of flip matters. The plane has facing 0 at that point, and a joystick flip right would leave it at 0 even if the landed rule were broken. Flip left would turn it to 1, so that is the button to press when the test claims that nothing happens. Pressing up afterwards should change `ground_state` from `GROUND_AIRSTRIP` to `GROUND_FLYING`, just as the up key does.

For craft that must ignore input, I call both readers directly, first with the dying craft and then with the computer-flown one. Each call should return 0 although left and the first primary weapon are pressed. The existing polling check then runs as before, and it becomes slightly stricter, since the button for `ACTION_PF1` is still held down when polling happens.

For polling I add a separate test with two active human craft that share bindings and have left held down. It goes through the four combinations of `use_joystick` for the two players. With 1 for the first player and 0 for the second, `u.controls` should be 0x1 and the other craft's controls should be 0. Swapping the settings should swap the results. That catches a poll that does nothing, one that ignores the setting, and one that consults the wrong player's setting. I also set both `ai` fields to 0, because polling probably relies on the unit's own flag, but the meaning of a human player should not depend on leftover configuration.

These cases write to `player1_setup`, `player2_setup` and the two unit pointers, which are globals. The present polling test sets `use_joystick` to 1 and never puts it back, so any later test in the same process inherits it. I save both setups when the fixture is constructed and restore them in `TearDown`, which also clears both unit pointers. The manual `player1_unit = nullptr` at the end of that test then has no purpose and can go. No existing check is removed or relaxed, and the program itself stays as it is.

@@ -40,33 +40,57 @@
     for (weapon_type*& w : u.weapon) w = &bomb;
     std::memset(joy, 0, sizeof(JOYSTICK_INFO) * MAX_JOYSTICKS);
   }
-  void TearDown() override { platform_reset_hooks(); }
+  player_setup setup1 = player1_setup, setup2 = player2_setup;  // put back after each test
+  void TearDown() override {
+    platform_reset_hooks();
+    player1_setup = setup1;
+    player2_setup = setup2;
+    player1_unit = player2_unit = nullptr;
+  }
   uint16_t keys(std::initializer_list<int> down) {
     held = std::set<int>(down);
     u.controls = 0;
     read_keyboard_controls(&u);
     return u.controls;
   }
+  // The same for the joystick, by action: each is bound to the button of its own number on
+  // the first joystick.
+  uint16_t buttons(std::initializer_list<int> down) {
+    for (int i = 0; i < ACTION_COUNT; i++) {
+      b.joy_bindings[i] = joystick_binding{0, 2, int16_t(i), 0, 0, 0};
+      joy[0].button[i].b = 0;
+    }
+    for (int action : down) joy[0].button[action].b = 1;
+    u.controls = 0;
+    read_joystick_controls(&u);
+    return u.controls;
+  }
 };
 
 TEST_F(Input, KeysToBits) {
   struct c {
     int key;
+    int action;
     bool heli;
     uint16_t bits;
-  } cases[] = {{KEY_LEFT, false, 0x1},  {KEY_RIGHT, false, 0x2}, {KEY_UP, false, 0x100}, {KEY_DOWN, false, 0x200},
-               {KEY_UP, true, 0x4},     {KEY_DOWN, true, 0x8},   {KEY_A, false, 0x10},   {KEY_S, false, 0x20},
-               {KEY_D, false, 0x40},    {KEY_F, false, 0x80},    {KEY_SPACE, false, 0x30}};
+  } cases[] = {{KEY_LEFT, ACTION_LEFT, false, 0x1}, {KEY_RIGHT, ACTION_RIGHT, false, 0x2},
+               {KEY_UP, ACTION_UP, false, 0x100},   {KEY_DOWN, ACTION_DOWN, false, 0x200},
+               {KEY_UP, ACTION_UP, true, 0x4},      {KEY_DOWN, ACTION_DOWN, true, 0x8},
+               {KEY_A, ACTION_PF1, false, 0x10},    {KEY_S, ACTION_PF2, false, 0x20},
+               {KEY_D, ACTION_SF1, false, 0x40},    {KEY_F, ACTION_SF2, false, 0x80},
+               {KEY_SPACE, ACTION_FIRE_ALL, false, 0x30}};
   for (const c& k : cases) {
     u.type = k.heli ? &heli : &plane;
     u.collective = 0.5f;
     EXPECT_EQ(keys({k.key}), k.bits) << k.key << (k.heli ? " heli" : " plane");
+    EXPECT_EQ(buttons({k.action}), k.bits) << "action " << k.action << (k.heli ? " heli" : " plane");
   }
   // Fire-all adds the secondaries that hold guns.
   u.type = &plane;
   u.weapon[2] = &bomb;
   u.weapon[3] = &gun;
   EXPECT_EQ(keys({KEY_SPACE}), 0x30 | 0x80);
+  EXPECT_EQ(buttons({ACTION_FIRE_ALL}), 0x30 | 0x80);
   // An unbound or out-of-range key code is a key never pressed.
   b.keys[ACTION_LEFT] = 0;
   b.keys[ACTION_RIGHT] = 300;
@@ -86,6 +110,16 @@
   u.collective = 0.5f;
   keys({KEY_UP});
   EXPECT_FLOAT_EQ(u.collective, 0.62f);
+  // The joystick: the same step, the same limits.
+  u.collective = 0.5f;
+  buttons({ACTION_UP});
+  EXPECT_FLOAT_EQ(u.collective, 0.62f);
+  u.collective = 1.0f;
+  EXPECT_EQ(buttons({ACTION_UP}), 0x4);
+  EXPECT_FLOAT_EQ(u.collective, 1.0f);
+  u.collective = 0;
+  EXPECT_EQ(buttons({ACTION_DOWN}), 0x8);
+  EXPECT_FLOAT_EQ(u.collective, 0);
 }
 
 TEST_F(Input, FlipsAndTakeOff) {
@@ -114,14 +148,38 @@
   EXPECT_EQ(u.facing, 0);
   keys({KEY_UP});
   EXPECT_EQ(u.ground_state, GROUND_FLYING);
+  // The joystick on a plane: flip left gives 1, flip right 0.
+  buttons({ACTION_FLIP_LEFT});
+  EXPECT_EQ(u.facing, 1);
+  buttons({ACTION_FLIP_RIGHT});
+  EXPECT_EQ(u.facing, 0);
+  // On a helicopter its flips are those of the keyboard.
+  u.type = &heli;
+  u.angle = 80;
+  buttons({ACTION_FLIP_LEFT});
+  EXPECT_EQ(u.facing, 2);
+  EXPECT_FLOAT_EQ(u.angle, 100);
+  buttons({ACTION_FLIP_RIGHT});
+  EXPECT_EQ(u.facing, 0);
+  EXPECT_FLOAT_EQ(u.angle, 80);
+  // Landed, by joystick.
+  u.type = &plane;
+  u.ground_state = GROUND_AIRSTRIP;
+  buttons({ACTION_FLIP_LEFT});
+  EXPECT_EQ(u.facing, 0);
+  buttons({ACTION_UP});
+  EXPECT_EQ(u.ground_state, GROUND_FLYING);
 }
 
 TEST_F(Input, InactiveOrComputerFlownCraftIgnoreInput) {
   u.state = UNIT_DYING;
   EXPECT_EQ(keys({KEY_LEFT, KEY_A}), 0);
+  EXPECT_EQ(buttons({ACTION_LEFT, ACTION_PF1}), 0);
   u.state = UNIT_ACTIVE;
   // Computer-flown players are read by neither reader.
   u.ai_controlled = 1;
+  EXPECT_EQ(keys({KEY_LEFT, KEY_A}), 0);
+  EXPECT_EQ(buttons({ACTION_LEFT, ACTION_PF1}), 0);
   player1_unit = &u;
   player2_unit = nullptr;
   player1_setup.use_joystick = 1;
@@ -130,7 +188,24 @@
   u.controls = 0;
   poll_joystick_controls();
   EXPECT_EQ(u.controls, 0);
-  player1_unit = nullptr;
+}
+
+TEST_F(Input, PollReadsEachHumanPlayerWithAJoystick) {
+  buttons({ACTION_LEFT});  // held down from here on
+  unit other = u;
+  player1_unit = &u;
+  player2_unit = &other;
+  player1_setup.ai = player2_setup.ai = 0;
+  for (int first : {0, 1}) {
+    for (int second : {0, 1}) {
+      player1_setup.use_joystick = first;
+      player2_setup.use_joystick = second;
+      u.controls = other.controls = 0;
+      poll_joystick_controls();
+      EXPECT_EQ(u.controls, first ? 0x1 : 0) << first << " " << second;
+      EXPECT_EQ(other.controls, second ? 0x1 : 0) << first << " " << second;
+    }
+  }
 }
 
 TEST_F(Input, JoystickBindingsAndFacing) {
